The hand-written server in the ZeroMQ failure tests comes up once, says where it publishes and stays until its test ends. So those tests do not pin down what happens when a server vanishes while it holds a call and another starts in its place. Please cover that. The held call should fail with kErrTimeout well before a long time-out. A server restarted at the same call endpoint should receive and answer a later call, and an event from its new event endpoint should reach a subscription made earlier. The existing checks on bad events must stay as strict.

The transport promises its callers something specific about a server that dies. TFramework.h states that a call in progress fails with kErrTimeout as soon as the connection drops, and that later calls and existing subscriptions reach a restarted server wherever it now publishes. Those are promises about recovery, which is easy to break without noticing, so I want a test that takes a server away and brings another one back.

The subscriber test already has most of a fake server. It opens a ROUTER and a PUB socket on one context, sets linger to 0 on both, binds them to two ipc endpoints, waits for the single frame "W" and answers with an encoded address. After that the ROUTER has nothing more to do: the rest of the test only publishes through the `send` lambda. Both sockets are locals of the test body, so they live until it returns.

That shape is what stands in the way. A restart needs the same setup twice within one test, with a controlled end between the two. A call in progress also needs something the present lines never do, which is to receive a call frame by frame and remember who sent it. Copying thirteen lines of setup into a second test, and then repeating them for the successor, would bury the scenario under socket options.

I therefore turn the setup into a small class, `RawServer`, and let the existing test use it. The constructor takes the server name and a suffix for the event endpoint, so two instances can share the call endpoint and still publish in different places. `TellAddress` does the "W" exchange, `TakeCall` reads a call, `Reply` answers whichever caller was heard from last, and `Publish` sends on the PUB socket.

I considered the real server side, BindServer with ListenServer, instead of a fake one. UnbindServer is described as stopping the handler after the request it is handling, and its waiting callers then get kErrNoServer. That is a different failure from a dropped connection, and the interface offers no call that stops listening at an endpoint. Sockets owned by the test are the direct way to imitate a killed process without starting one.

The lifetime of the context matters more than it seems. Closing a ZeroMQ socket only starts its shutdown, which finishes in the background, and an ipc listener removes its socket file as part of that. If the successor bound the same path while the old listener was still closing, the late cleanup could remove the new file. So each `RawServer` owns its context, declared before the sockets and thus destroyed after them. Destroying the context waits for its sockets to finish, and linger 0 keeps that wait short.

The test also has to be in two places at once. SendRPC blocks its caller, while the test body must receive the call and then destroy the server. `SendInBackground` runs the call through std::async and returns a future. The last error belongs to the calling thread, so the lambda reads it there and yields it as the result, with 0 meaning that the call was answered. Reading it in the test's own thread would give an unrelated value.

I prefer a future to a bare std::thread because of the ASSERT macros. A failed ASSERT returns from the test at once, and a joinable std::thread destroyed at that point would terminate the whole test program. The future from std::async waits in its destructor instead, so a failure costs at most the call's time-out. The lambda captures the TRPC by reference, which is safe because both TRPC objects are declared before the futures and so outlive them.

Take the first half with its values. The test sends a call of type 7 with a time-out of 10000 ms, `TakeCall` confirms that the fake server has it, and `server.reset()` drops the connection without a reply. The future must yield kErrTimeout, and less than 5 seconds may have passed since the start. The error code alone would prove little, because a call that simply waited out its 10000 ms would presumably report the same one. The elapsed time tells the two apart, and the 5 second limit leaves ample room for a slow machine.

The second half creates the successor with the suffix "-second" where the first had "-first". Its `TellAddress` succeeds only if the transport reconnects by itself and asks "W" again. A call of type 8 then arrives, and the reply carries its sequence number, return code 1008 and the body {6}. The test expects a result of 0, the return code 1008 and the one byte 6, so a connection that is restored but mixes up its replies would be caught.

The watcher registers for event 9 before the first server goes away and does not register again afterwards. The successor publishes {7} under incarnation 2, and the test expects exactly that payload. Because the event endpoint has changed, a transport that kept subscribing at the old address would never deliver it. The publishing sits inside `Eventually`, as in the subscriber test, because a subscription needs a moment to reach a PUB socket and anything published before that is lost. Repeating sequence 1 is harmless, since the test stops at the first delivery.

For the existing subscriber test, the refactoring must not weaken anything. `TellAddress` still compares the received frame with the literal byte 'W' and does not ask the frame code whether it is well formed, so the wire format is checked independently as before. The linger settings and the 2000 ms receive time-out are carried over. The suffix "-published" gives the same event endpoint name, and the `send` lambda keeps its name and its argument, so the lines that call it need no change.

Two details in `RawServer` deserve care. `Receive` returns an empty frame when nothing arrives in time, which neither equals 'W' nor should decode as a call header, so a silent peer shows up as a failed ASSERT and not as an endless wait. `Reply` takes its parts by value and puts the stored caller identity in front, because a ROUTER routes by the first frame. Keeping the identity as plain bytes avoids the trap that sending a message_t empties it, which would break a second reply.

What remains to be confirmed is timing on the reconnecting side. The successor waits up to 2000 ms for "W", and ZeroMQ's default reconnect interval is about a tenth of a second, so this should be comfortable unless the transport sets a much longer interval. I also leave out how many events count as dropped across the restart, because the documentation only says that events published while the server was down are lost. The new standard headers are <future> for the background call and <optional> for the call header and the replaceable server.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <zmq.hpp>
@@ -34,6 +36,16 @@
 Bytes ReplyBytes(TRPC &rpc) {
   const auto *start = static_cast<unsigned char *>(rpc.GetReplyPointer());
   return Bytes(start, start + rpc.GetReplySize());
+}
+
+// Sends `rpc` from a thread of its own, which leaves the test free to play the server; yields
+// the last error of that thread, or 0 when the call was answered.
+std::future<unsigned long> SendInBackground(TRPC &rpc, const std::string &name,
+                                            unsigned long timeoutMs) {
+  return std::async(std::launch::async, [&rpc, name, timeoutMs] {
+    TFramework caller("caller", "", 0);
+    return caller.SendRPC(rpc, name.c_str(), timeoutMs, 0) ? 0 : TBase::fwBaseGetLastError();
+  });
 }
 
 // Tries `attempt` until it holds, for up to two seconds of 10 ms waits.
@@ -178,6 +190,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Carriers, Transport, ::testing::Values("inproc", "ipc", "tcp"));
 
+// A server written by hand: the test decides what it sends, and when it goes away. Its context
+// goes with it, so that both endpoints are free again once it is destroyed.
+class RawServer {
+public:
+  RawServer(const std::string &name, const std::string &eventSuffix)
+      : eventEndpoint_(TempIpcEndpoint(name + eventSuffix)) {
+    pub_.set(zmq::sockopt::linger, 0);
+    router_.set(zmq::sockopt::linger, 0);
+    router_.set(zmq::sockopt::rcvtimeo, 2000);
+    router_.bind(TempIpcEndpoint(name));
+    pub_.bind(eventEndpoint_);
+  }
+
+  // Tells a caller that has just connected where the events are; false when none asks.
+  bool TellAddress() {
+    caller_ = Receive();
+    if (Receive() != Bytes{'W'})
+      return false;
+    Reply({zmqframe::EncodeAddress({eventEndpoint_})});
+    return true;
+  }
+  // The header of the next call, when one comes and is well formed.
+  std::optional<zmqframe::CallHeader> TakeCall() {
+    caller_ = Receive();
+    const auto header = zmqframe::DecodeCall(Receive());
+    Receive(); // the body
+    return header;
+  }
+  void Reply(std::vector<Bytes> parts) {
+    parts.insert(parts.begin(), caller_);
+    Send(router_, parts);
+  }
+  void Publish(const std::vector<Bytes> &parts) { Send(pub_, parts); }
+
+private:
+  // One frame; empty when none comes in time.
+  Bytes Receive() {
+    zmq::message_t frame;
+    if (!router_.recv(frame))
+      return {};
+    const auto *start = static_cast<unsigned char *>(frame.data());
+    return Bytes(start, start + frame.size());
+  }
+  static void Send(zmq::socket_t &socket, const std::vector<Bytes> &parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      socket.send(zmq::buffer(parts[i].data(), parts[i].size()),
+                  i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+  }
+
+  const std::string eventEndpoint_;
+  Bytes caller_; // the identity last heard from
+  zmq::context_t context_;
+  zmq::socket_t router_{context_, zmq::socket_type::router}, pub_{context_, zmq::socket_type::pub};
+};
+
 TEST(ZmqTransportFailures, NoServerAtTheEndpointFailsAfterTheTimeOut) {
   const std::string name = FreshName();
   ASSERT_TRUE(TFramework::ConnectServer(name, TempIpcEndpoint(name)));
@@ -243,28 +310,14 @@
 // A server written by hand sends what a real one should not, from where it says it publishes.
 TEST(ZmqTransportFailures, SubscribersRejectBadEventsCountGapsAndNeverTakeOneTwice) {
   const std::string name = FreshName();
-  zmq::context_t context;
-  zmq::socket_t router(context, zmq::socket_type::router), pub(context, zmq::socket_type::pub);
-  pub.set(zmq::sockopt::linger, 0);
-  router.set(zmq::sockopt::linger, 0);
-  router.set(zmq::sockopt::rcvtimeo, 2000);
-  router.bind(TempIpcEndpoint(name));
-  pub.bind(TempIpcEndpoint(name + "-published"));
+  RawServer server(name, "-published");
   ASSERT_TRUE(TFramework::ConnectServer(name, TempIpcEndpoint(name)));
-  zmq::message_t caller, where;
-  ASSERT_TRUE(router.recv(caller) && router.recv(where) && where.to_string() == "W");
-  const Bytes address = zmqframe::EncodeAddress({TempIpcEndpoint(name + "-published")});
-  router.send(caller, zmq::send_flags::sndmore);
-  router.send(zmq::buffer(address.data(), address.size()));
+  ASSERT_TRUE(server.TellAddress());
   TFramework watcher("watcher", "", 0);
   TEvent wanted(9);
   ASSERT_TRUE(watcher.RegisterForEvent(wanted, name.c_str(), 1000, 0));
   const Bytes topic = zmqframe::EventTopic(9, name);
-  const auto send = [&](std::vector<Bytes> parts) {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      pub.send(zmq::buffer(parts[i].data(), parts[i].size()),
-               i + 1 < parts.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-  };
+  const auto send = [&](const std::vector<Bytes> &parts) { server.Publish(parts); };
   const auto event = [&](std::uint64_t incarnation, std::uint64_t sequence, unsigned char value) {
     send({topic, zmqframe::EncodeEvent({incarnation, sequence}), {value}});
   };
@@ -289,4 +342,42 @@
   EXPECT_EQ(after.droppedEvents - before.droppedEvents, 3u);
 }
 
+// The call a server takes down with it fails when the connection drops, long before its
+// time-out. A server restarted at the same endpoint gets the later calls, and its events reach
+// the subscriptions made before, though it publishes somewhere else.
+TEST(ZmqTransportFailures, AServerLostMidCallFailsItAndItsSuccessorTakesOver) {
+  const std::string name = FreshName();
+  std::optional<RawServer> server;
+  server.emplace(name, "-first");
+  ASSERT_TRUE(TFramework::ConnectServer(name, TempIpcEndpoint(name)));
+  ASSERT_TRUE(server->TellAddress());
+  TFramework watcher("watcher", "", 0);
+  TEvent wanted(9), seen;
+  ASSERT_TRUE(watcher.RegisterForEvent(wanted, name.c_str(), 1000, 0));
+
+  TRPC lost(7, nullptr, 0, 1), next(8, nullptr, 0, 1);
+  const auto start = std::chrono::steady_clock::now();
+  auto losing = SendInBackground(lost, name, 10000);
+  ASSERT_TRUE(server->TakeCall().has_value());
+  server.reset();
+  EXPECT_EQ(losing.get(), TFramework::kErrTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  server.emplace(name, "-second");
+  ASSERT_TRUE(server->TellAddress());
+  auto answered = SendInBackground(next, name, 2000);
+  const auto call = server->TakeCall();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->type, 8);
+  server->Reply({zmqframe::EncodeReply({call->sequence, true, 0, 1008}), {6}});
+  EXPECT_EQ(answered.get(), 0u);
+  EXPECT_EQ(next.GetReturnCode(), 1008);
+  EXPECT_EQ(ReplyBytes(next), Bytes{6});
+  EXPECT_TRUE(Eventually([&] {
+    server->Publish({zmqframe::EventTopic(9, name), zmqframe::EncodeEvent({2, 1}), {7}});
+    return watcher.WaitForEvent(seen, 0);
+  }));
+  EXPECT_EQ(seen.Bytes(), Bytes{7});
+}
+
 } // namespace
